When we read a request, an `xsi:nil` element in a list field counts as absent. A nil `item` inside a list that stands as a value of its own, of objects or of texts, gets the whole request refused. The contract for request elements says that a nil element is as if it were not there, so other makers' clients can fail over a harmless item. Such items should be skipped, and a list holding only nil items should come out empty. Lists should be read by one set of rules instead of several copies. Reading our own texts must stay as strict as it is.

The reader meets lists in two shapes. A list field has its elements directly among the children of the object, each bearing the field's name. A list that stands on its own, such as a root or a value of any type, wraps its elements in `item` children. Both shapes can hold either texts or data objects, and the code answers those combinations in four separate places: `ReadItem`, `ReadListField`, `ReadList` and `ReadTextList`.

Each of these places makes the same decisions again: which container to create, and how to turn one element into an entry. `ReadItem` compares with `FieldKind::Strings` once and branches on the result twice, `ReadListField` has a loop for texts and another for objects, and `ReadList` and `ReadTextList` differ only in the container and the append. Nothing keeps the copies in step, and on nil they are in fact out of step.

In `ReadInAnyOrder`, which serves generous reading, a nil child is skipped when its field may be left out, and that covers list fields because their presence is not `Required`. `ReadList` and `ReadTextList` have no such test. They call `CheckItem` and then hand the item straight to `ReadValue` or `ReadText`, whatever the reading is. Both of those probably refuse nil before they look at anything else, which I still have to confirm, so one nil item costs the client the whole request.

That contradicts what `ReadRequestElement` promises in its header, namely that an element that is nil is as if it were not there. The promise makes no exception for items of a list value. A client whose library writes a null entry as a nil element can get such an entry accepted in a list field and refused in a list value, which is hard to justify.

Take a request value whose `xsi:type` is `HostScsiDiskList`, with three `item` children of which the second is nil. Today the first item is read and appended, the second goes to `ReadValue` and is refused, and the third is never reached. With the change the second item is passed over, and the result is a list of two disks in document order.

The smallest remedy would be a nil test in each of the two `item` loops. It would work, but it would add another pair of copies to code whose trouble is that it has copies. I prefer to have one function that adds an element to a list and to put the nil rule there, so that every list passes through it, whichever way its elements were found.

For that I need a value that describes a list while it is being filled. `OpenList` holds the container as a `Ref<Any>`, the declared type of its objects, and whether it holds texts. I keep `ofTexts` as a flag of its own instead of letting a null `element` mean texts, because `ReadValue` already takes a null declared type to mean any, and one null with two meanings invites a mistake.

`OpenListOf` creates the empty container from a list's type descriptor: a `TextList` for `StringArray`, and otherwise whatever `createArray` returns. `OpenListFor` does this for a field and assigns the container to the object at once. For a field of objects it takes `declaredType().array`, whose `element` is that same declared type according to what the descriptor says of the two members. The elements are therefore still checked against the type that `ReadListField` passes today.

Assigning at once changes the order of work in exact reading, where `ReadListField` assigns after its loop. The object holds a reference to the same container, so elements appended later are seen through the field, and the generous walk already works this way. If an element is refused halfway, the exception leaves the object half filled, but that object is local to the read and has not been returned to anyone.

`AddElement` returns early only when the element is nil and `_reading` is `Reading::Generous`. In exact reading a nil element still goes on to `ReadText` or `ReadValue` exactly as it does now. This matters because `DeserializeSoapToObject` is meant for texts that our own program wrote, and a nil in one of those is a sign of a defect that should not be smoothed over.

The nil test in `ReadInAnyOrder` has to stay, even though `AddElement` now has one too. It also serves single optional fields, and for list fields it prevents a list from being opened for a nil child. Without it, a list field whose elements are all nil would be assigned an empty list, whereas today it stays unassigned.

A list value with only nil items is a different case, because the list element itself is present and names its type. Two nil items in such a list give an empty list of that type, the same result as a list element with no children. `CheckItem` still runs before `AddElement`, so a nil child with a wrong name is refused and not silently dropped.

With the container chosen in `OpenListOf`, `ReadList` serves both kinds of list, so `ReadValue` can send `ObjectArray` and `StringArray` to it together and `ReadTextList` has no further purpose. `ReadListField` shrinks to one loop that still returns the first child not belonging to the field, which the exact walk needs for its cursor. The `lists` vector in the generous walk holds `OpenList` values, and a null `value` still says that no item has arrived. The description at the top of the file should also say that nil items of list values count as absent.

Tests should read list values through `ReadRequestElement`, once with objects and once with texts, placing a nil item first, in the middle and last, and checking that the remaining entries keep their order. One more case should have only nil items and expect an empty list, and another a nil child that is not called `item` and expect a refusal. The same nil item given to `DeserializeSoapToObject` must still raise a `ParseException`. Finally, a request whose list field has only nil elements should leave that field unset, since that is the behaviour most easily lost in this rewrite.

@@ -4,8 +4,9 @@
  * TypeOf and dispatches to a data object, an object list, a text list or a boxed simple value.
  * Exact reading, for documents this code wrote, takes fields in descriptor order and refuses any
  * element left over. Generous reading, for requests, matches children to fields by name in any
- * order, gathers list items wherever they stand, and lets nil stand for absent. An optional
- * Version hides newer types and fields, and an optional TypeFilter may refuse types.
+ * order, gathers list items wherever they stand, and lets nil stand for absent, among the items of
+ * a list value too. An optional Version hides newer types and fields, and an optional TypeFilter
+ * may refuse types.
  */
 #include <algorithm>
 #include <string>
@@ -54,9 +55,8 @@
       case TypeKind::DataObject:
         return ReadObject(element, type);
       case TypeKind::ObjectArray:
+      case TypeKind::StringArray:
         return ReadList(element, type);
-      case TypeKind::StringArray:
-        return ReadTextList(element);
       case TypeKind::Simple:
         break;
     }
@@ -75,6 +75,14 @@
   }
 
  private:
+  // A list while its elements are read. Whoever opens it finds the elements, which stand among the
+  // fields of an object or as the items of a list value; AddElement reads them in either case.
+  struct OpenList {
+    Ref<Any> value;                           // a TextList or a DataArrayBase; null: not opened yet
+    const TypeDescriptor* element = nullptr;  // the declared type of the objects; of no use for texts
+    bool ofTexts = false;
+  };
+
   // A missing version has every feature, whatever its since.
   bool Has(int since) const { return _version == nullptr || _version->Has(since); }
 
@@ -145,20 +153,24 @@
 
   void ReadInAnyOrder(const Element& element, const TypeDescriptor& type, DataObject& object) const {
     // Both are indexed like type.fields: found marks fields already seen, and lists keeps each
-    // list made with its first item so that later items join it.
+    // list opened for its first item so that later items join it.
     std::vector<bool> found(type.fields.size());
-    std::vector<Ref<Any>> lists(type.fields.size());
+    std::vector<OpenList> lists(type.fields.size());
     for (const Element* child = element.firstChild; child != nullptr; child = child->nextSibling) {
       const std::size_t index = IndexOfField(*child, type);
       const FieldDescriptor& field = *type.fields[index];
       // A nil child for a field that may be left out is skipped entirely and not marked found, so
-      // a non-nil element may still follow without counting as a repeat.
+      // a non-nil element may still follow without counting as a repeat. No list is opened for it
+      // either: a list field whose elements are absent or all nil stays unassigned.
       if (child->nil && MayBeLeftOut(field)) {
         continue;
       }
       // List fields take any number of elements, so only single-valued fields can be repeated.
       if (field.presence == Presence::List) {
-        ReadItem(*child, field, object, lists[index]);
+        if (!lists[index].value) {
+          lists[index] = OpenListFor(field, object);
+        }
+        AddElement(*child, lists[index]);
       } else if (found[index]) {
         Refuse(*child, "element " + Quoted(child->name) + " is repeated");
       } else {
@@ -190,20 +202,33 @@
     return static_cast<std::size_t>(field - type.fields.begin());
   }
 
-  // One more element of a list, which is made with the first.
-  void ReadItem(const Element& child, const FieldDescriptor& field, DataObject& object,
-                Ref<Any>& list) const {
+  // An empty list of the type, which is one of objects or of texts.
+  static OpenList OpenListOf(const TypeDescriptor& type) {
+    if (type.kind == TypeKind::StringArray) {
+      return {.value = MakeRef<TextList>(), .element = nullptr, .ofTexts = true};
+    }
+    return {.value = type.createArray(), .element = type.element, .ofTexts = false};
+  }
+
+  // An empty list for a list field. The object holds it from now on and so sees what is added.
+  static OpenList OpenListFor(const FieldDescriptor& field, DataObject& object) {
     const bool ofTexts = field.kind == FieldKind::Strings;
-    if (!list) {
-      // A list is made and assigned only when its first element arrives, so a list field whose
-      // elements are absent or all nil stays unassigned.
-      list = ofTexts ? Ref<Any>(MakeRef<TextList>()) : Ref<Any>(field.declaredType().array->createArray());
-      field.assign(object, list);
-    }
-    if (ofTexts) {
-      ReadText(child, static_cast<TextList&>(*list));
+    const OpenList list = OpenListOf(ofTexts ? TextList::StaticType() : *field.declaredType().array);
+    field.assign(object, list.value);
+    return list;
+  }
+
+  // Reads one more element into an open list.
+  void AddElement(const Element& element, const OpenList& list) const {
+    // In a request, a nil element is as if it were not there. Exact reading goes on and refuses
+    // it like any other nil value.
+    if (element.nil && _reading == Reading::Generous) {
+      return;
+    }
+    if (list.ofTexts) {
+      ReadText(element, static_cast<TextList&>(*list.value));
     } else {
-      static_cast<DataArrayBase&>(*list).AppendAny(ReadValue(child, &field.declaredType()));
+      static_cast<DataArrayBase&>(*list.value).AppendAny(ReadValue(element, list.element));
     }
   }
 
@@ -261,43 +286,25 @@
   }
 
   const Element* ReadListField(const Element* child, const FieldDescriptor& field, DataObject& object) const {
-    if (field.kind == FieldKind::Strings) {
-      const Ref<TextList> texts = MakeRef<TextList>();
-      for (; IsNamed(child, field.name); child = child->nextSibling) {
-        ReadText(*child, *texts);
-      }
-      field.assign(object, texts);
-      return child;
-    }
-    const TypeDescriptor& declared = field.declaredType();
-    const Ref<DataArrayBase> list = declared.array->createArray();
+    const OpenList list = OpenListFor(field, object);
     for (; IsNamed(child, field.name); child = child->nextSibling) {
-      list->AppendAny(ReadValue(*child, &declared));
-    }
-    field.assign(object, list);
+      AddElement(*child, list);
+    }
     return child;
   }
 
   // A list standing on its own, such as a root or a value of any type, holds its elements as
-  // 'item' children, each read as the list's element type.
+  // 'item' children, each read as the list's element type, or as a text in a list of texts.
   Ref<Any> ReadList(const Element& element, const TypeDescriptor& type) const {
     CheckNoText(element);
-    const Ref<DataArrayBase> list = type.createArray();
+    const OpenList list = OpenListOf(type);
     for (const Element* item = element.firstChild; item != nullptr; item = item->nextSibling) {
+      // The name is checked first, so that even a nil child must be an item.
       CheckItem(*item);
-      list->AppendAny(ReadValue(*item, type.element));
-    }
-    return list;
-  }
-
-  Ref<Any> ReadTextList(const Element& element) const {
-    CheckNoText(element);
-    const Ref<TextList> list = MakeRef<TextList>();
-    for (const Element* item = element.firstChild; item != nullptr; item = item->nextSibling) {
-      CheckItem(*item);
-      ReadText(*item, *list);
-    }
-    return list;
+      AddElement(*item, list);
+    }
+    // The list itself was there, so it is empty, not absent, when no item was added.
+    return list.value;
   }
 
   void ReadText(const Element& element, TextList& list) const {
